The YHPC hint has no effect when the defender plays a series: `walk_yo_series` walks children even when the defender holds more pieces than it has moves left to drop them. Users who give the hint expect such positions to be cut and counted there, as in the helpmate search. The count of remaining moves must suit a series, so that usable positions are kept. Without the hint, nothing should change.

`walk_yo_series` settles the defender's children and then prunes them with `filter_yo_help_child` only: a rejected child is removed and any other child is kept. The hand hint is tested elsewhere, inside `prune_help_children`, which compares `hand_total` of the mover's hand with `moves_left(cp->depth)`, increments `cuts` and returns `Fate::Drop`. The series walker does not go through that function, so `HINT_YHPC` cannot remove any child in its pruning step. The cost is wasted search, because the whole series below a hopeless hand is still walked.

The obvious shortcut is to call `prune_help_children` from the series walker, but its count of remaining moves is wrong for a series. `moves_left` is meant for alternating play, where the mover has only every second ply. In the defender's series each ply belongs to the defender except the last one, which is the attacker's, so a child at depth d leaves n - 1 - d defender moves. That function also applies `smoke_drops`, which probably rests on the same alternating count, and the hint gives no reason to bring that condition into the series. I therefore take only the hand test out into a small template that receives the number of moves left. The helpmate pruning passes `moves_left(cp->depth)` as before, and the series passes n - 1 - `c->depth`.

Take n = 6 and a child at depth 3. The defender still has plies 4 and 5, so two moves. With three pieces in the defender's hand and the hint set, the present lines keep the child as long as the filter accepts it; the new test finds 3 > 2, increments `yhpc_cut_count` and drops it. With two pieces in hand the child stays, because both can still be dropped. The alternating count would give (6 - 3) / 2 = 1 and would wrongly cut that second child. At depth 5 no defender move is left, so any piece still in hand leads to a cut.

The fate matters as well. `find_yo_position` adds a position to the in-sequence table when it lets it pass, so a child that the filter accepted may already be entered there. The hint must therefore return `Fate::Drop`, which takes the child out of that table, while a refusal by the filter stays `Fate::Remove`. For this reason the filter has to run first, in the same order as in the helpmate pruning. The cut depends only on the hand and the plies left, so a position cut here would also be cut at any later ply, which should keep it compatible with the escape tables.

Without the hint the helper returns false before it adds up the hand, so the series keeps the same children as now. A test should pin down the boundary in a defender's series: a hand equal to n - 1 - d survives, one piece more is dropped and raises `yhpc_cut_count` by one, and with the hint off both survive. A helpmate with the hint set should give the same cuts as before. It still has to be checked that the option handling accepts YHPC together with the series stipulations.

@@ -469,6 +469,18 @@
 // ヘルプセルフ in walk_yo_helpself: every defender reply reaches the goal.
 void yo_helpself_step(NODE* ndp) { report_child_goals<test_helpself_goal>(ndp); }
 
+// The hint hand_hint cuts cp, a position after a move of S: S holds more pieces
+// than the moves it has left to drop them. left: the moves S still has, which
+// depends on whether the sides alternate or S plays a series. A cut is counted
+// in cuts.
+template <Side S>
+bool hand_hint_cuts(const PHASE* cp, int left, uint32_t hand_hint, uint64_t& cuts) {
+    if (!(hint_flags & hand_hint)) return false;
+    if (hand_total(SideTraits<S>::hand(cp)) <= left) return false;
+    ++cuts;
+    return true;
+}
+
 // The children of a helpmate walker (moves of S) that its child filter rejects
 // leave; so do those that 煙 (the opponent's pieces over smoke_limit) or the
 // hint hand_hint (more pieces in S's hand than moves left, counted in cuts) drop.
@@ -477,10 +489,7 @@
     prune_children<S>(ndp, php, [&](NODE*, PHASE* cp) {
         if (filter(php, cp) != 0) return Fate::Remove;
         if (smoke_drops(cp, SideTraits<S>::enemy_bit, smoke_limit)) return Fate::Drop;
-        if ((hint_flags & hand_hint) && hand_total(SideTraits<S>::hand(cp)) > moves_left(cp->depth)) {
-            ++cuts;
-            return Fate::Drop;
-        }
+        if (hand_hint_cuts<S>(cp, moves_left(cp->depth), hand_hint, cuts)) return Fate::Drop;
         return Fate::Keep;
     });
 }
@@ -861,8 +870,12 @@
 
     generate_yo(ndp, php);
     settle_children<Side::Yo>(ndp, php);
-    prune_children<Side::Yo>(ndp, php, [=](NODE*, PHASE* cp) {
-        return filter_yo_help_child(php, cp) != 0 ? Fate::Remove : Fate::Keep;
+    prune_children<Side::Yo>(ndp, php, [=](NODE* c, PHASE* cp) {
+        if (filter_yo_help_child(php, cp) != 0) return Fate::Remove;
+        // Each ply left is the defender's but the last, which is the attacker's.
+        const int left = n - 1 - c->depth;
+        if (hand_hint_cuts<Side::Yo>(cp, left, HINT_YHPC, yhpc_cut_count)) return Fate::Drop;
+        return Fate::Keep;
     });
 
     for (NODE* c = node_at(ndp->next); c; c = node_at(c->sibling)) {
